The warehouse kill test kills the deleting workstation at a random moment, but a failed round reports only its round number. Nobody can tell when that kill came, or ask for another one at the same delay. Let whoever runs the test set BV_KILL_AT_US to one or more delays in microseconds, separated by commas, which the rounds take in turn; a malformed value must fail the test. Without it, kills stay random. A failed round should name its delay, and the closing summary should give the delays that left the deletion half-done and count the deletions that ended before the kill.

Each round starts the deletion in a child process and calls killWithin(span), which draws a random delay inside KilledRun, sleeps for it and sends the kill. The delay never comes back to the test. The only context a failing check carries is SCOPED_TRACE(round), and the round number says nothing about when the kill came. The one setting that the header comment offers is BV_KILL_ROUNDS, which only buys more random draws.

That is awkward for this kind of test, because what a round exercises depends on how far the deletion had got. If round 7 fails, the trace says 7, and running the test again gives round 7 an unrelated delay. Somebody chasing the failure has to raise the number of rounds and hope to land near the same place. The test needs to know the delay itself, report it, and accept it back from outside.

KilledRun already has what this takes: killIn(us) kills after a given number of microseconds and, like killWithin, returns whether the kill came before the run ended. So the test can choose the delay and hand it over, and no support header has to change. A fixed seed for the generator would be the other obvious route, but it is weaker. The range of the draw depends on span, which is measured afresh on every run, so the same seed could still give different delays. An explicit delay does not depend on span at all.

When the variable is absent or empty, the distribution has to stay as it is. randomMoment therefore uses the same expression as killWithin: a bounded draw below span * 11 / 10 + 1. For a span of 20000 the bound is 22001, so the delay lies between 0 and 22000 microseconds, and the extra tenth still lets some deletions finish. The draw moves to the top of the round because the trace has to contain it before any check can fail.

I let BV_KILL_AT_US hold a list and not just one number, since a run may leave several delays worth repeating. The rounds take the list in turn, by round number modulo its size. With BV_KILL_AT_US=1200,3400, round 0 kills at 1200, round 1 at 3400 and round 2 at 1200 again. Under the present lines the variable has no effect and all three rounds draw at random. A single value such as 1200 gives every round the same delay, which is useful because process timing still varies from one round to the next.

The number of rounds needs a small adjustment. The default of 12 would silently skip the tail of a longer list, so the default becomes the larger of 12 and the size of the list. A BV_KILL_ROUNDS that somebody sets explicitly still wins, even when it is smaller than the list, because that person has asked for exactly that many kills.

A mistyped value must not fall back to random kills, or the person would believe a delay had been repeated when it had not. Each part goes through toUInt, which refuses text, an empty part, a negative number and anything beyond 32 bits. The last limit suits killIn, which converts its argument to useconds_t before sleeping. With 1200,x the helper records a failure that quotes x, and ASSERT_FALSE(HasFailure()) then ends the test before any deletion is timed. An unset variable gives an empty list and no failure.

On the reporting side, the trace for a failing round 7 with a delay of 3400 now reads "round 7, kill 3400 us after the word to go (BV_KILL_AT_US=3400 repeats it)". Passing runs are informative too: the delay of each round where left is true is collected and printed at the end in the form the variable accepts, so a half-done case can be repeated without waiting for a failure. The summary also counts the deletions that ended before the kill, using the result of killIn. If a given delay is too long for the machine at hand, that count shows it.

Repeating a delay does not repeat the exact file write at which the child dies, because scheduling and disk speed still differ between runs. The header comment therefore speaks only of microseconds from the word to go and promises no identical state. Several rounds at one delay are the practical answer to that variation, and the cycling list provides them.

None of the existing checks changes or becomes looser. The requirement for a journal when left is true stays, and so does the expectation that the other workstation ends with status 0. The only new check concerns the format of the setting. It is worth trying by hand an unset variable, one value, a list longer than 12 and a malformed list, since those are the paths the new code distinguishes.

@@ -3,7 +3,9 @@
 // workstation B, open all along, then enters 100 units of the same material. B's write puts
 // A's deletion back first and says so, and the stored stock always adds up to the movements.
 //
-// BV_KILL_ROUNDS sets the kills (a dozen by default).
+// BV_KILL_ROUNDS sets the kills (a dozen by default). BV_KILL_AT_US gives their moments instead
+// of random ones, in microseconds from the word to go: one ("1200") or several that the rounds
+// take in turn ("1200,3400"). A round that fails names its own, to be tried again.
 
 #include "core/StartUpFixture.h"
 #include "core/TDMGeneral.h"
@@ -20,10 +22,14 @@
 
 #include <QDate>
 #include <QDir>
-
+#include <QRandomGenerator>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +38,33 @@
 const QString kMat = "000000000000123";
 const QDate kDia(2026, 3, 10);
 constexpr double kInicial = 1000;
+
+// The moments BV_KILL_AT_US gives, in microseconds; none when it is not set. A part that is
+// not a number of microseconds is a failure of the test, never a random kill.
+std::vector<qint64> givenMoments()
+{
+    std::vector<qint64> moments;
+    const char *set = std::getenv("BV_KILL_AT_US");
+    if (!set || !*set)
+        return moments;
+    const QStringList parts = QString::fromLocal8Bit(set).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint us = part.trimmed().toUInt(&ok);
+        if (ok)
+            moments.push_back(us);
+        else
+            ADD_FAILURE() << "BV_KILL_AT_US: \"" << part.toStdString() << "\" is not a number of microseconds";
+    }
+    return moments;
+}
+
+// A random moment within `span` microseconds and a tenth (so that a few rounds let the
+// operation end).
+qint64 randomMoment(qint64 span)
+{
+    return qint64(QRandomGenerator::global()->bounded(quint64(span * 11 / 10 + 1)));
+}
 
 class WarehouseKill : public startup_test::ProgramFolder {
 protected:
@@ -168,7 +201,10 @@
 
 TEST_F(WarehouseKill, AWorkstationWritingAfterAKillNeverLosesTheStock)
 {
-    const int rounds = bvtest::killRounds(12);
+    const std::vector<qint64> given = givenMoments();
+    ASSERT_FALSE(HasFailure());
+    // Every moment given has its round, unless BV_KILL_ROUNDS says fewer.
+    const int rounds = bvtest::killRounds(std::max(12, int(given.size())));
     {
         const Count c = count();
         ASSERT_EQ(c.lines, 30);
@@ -191,9 +227,14 @@
         ASSERT_DOUBLE_EQ(c.stock, kInicial);
     }
 
-    int halfDone = 0, indexLeftDamaged = 0;
+    int halfDone = 0, indexLeftDamaged = 0, endedFirst = 0;
+    QStringList halfDoneAt;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+        const qint64 moment = given.empty() ? randomMoment(span) : given[size_t(round) % given.size()];
+        SCOPED_TRACE(QStringLiteral("round %1, kill %2 us after the word to go (BV_KILL_AT_US=%2 repeats it)")
+                         .arg(round)
+                         .arg(moment)
+                         .toStdString());
         reset();
         // B opens the program before A starts, and enters its document after A's kill.
         bvtest::Workstation b([&](bvtest::Workstation &self) {
@@ -218,12 +259,14 @@
             return 0;
         });
         b.ready(); // B's program is open
-        bvtest::KilledRun(deletion).killWithin(span);
+        endedFirst += !bvtest::KilledRun(deletion).killIn(moment);
         // Half-done: some lines gone, or the stock moved without them.
         const Count killedAt = count();
         const bool left = (killedAt.lines != 30 && killedAt.lines != 0) || killedAt.stock != killedAt.movements;
         ASSERT_TRUE(!left || !journals().isEmpty());
         halfDone += left;
+        if (left)
+            halfDoneAt << QString::number(moment);
         b.go();
         const QByteArray texts = b.heard();
         const int bStatus = b.wait();
@@ -247,6 +290,8 @@
         EXPECT_TRUE(c.lines == 31 || c.lines == 1) << c.lines;
     }
     std::printf("[kill] almacén, dos puestos (%lld us whole): %d rounds, %d left half-done and put back by the "
-                "other workstation, %d with an index left half-written\n",
-                static_cast<long long>(span), rounds, halfDone, indexLeftDamaged);
+                "other workstation, %d with an index left half-written, %d ended before the kill\n",
+                static_cast<long long>(span), rounds, halfDone, indexLeftDamaged, endedFirst);
+    if (!halfDoneAt.isEmpty())
+        std::printf("[kill] left half-done with BV_KILL_AT_US=%s\n", qPrintable(halfDoneAt.join(QLatin1Char(','))));
 }
